The file properties dialog tells its window whether the "<<" and ">>" buttons can be used, but no test looks at those two answers. The stepping cases question the dialog directly, and the case without a catalogue discards what was shown. Buttons that are swapped or always active would go unnoticed.

Please cover which buttons are offered for an item at different places in the grid and when no catalogue is connected. Also cover a step taken from the block grid: the item shown afterwards should have its own name, its block row's time and the right buttons.

The dialog hands its window a DateiAnzeige, and two of its fields, ZurueckMoeglich and VorMoeglich, say whether the "<<" and ">>" buttons may be used. The stepping test works one level below that. As the comment above it says, it makes sure that SchrittMoeglich and Schritt agree, and it lays out a grid for this purpose. What the window receives is the pair of flags, and nothing pins those.

The gap is plainest in the case without a catalogue. It calls Zeigen(12) inside the lambda and drops the result, keeping only gespeichert. The comment after it says that showing asks the grid whether the next and previous buttons can step, and the list of unwired calls confirms the questions. The answers that reach the window are lost. If the two flags were exchanged, or both were always true, that test would still pass.

The grid in the stepping test already has the shape I need: title in row 0, heading in row 1, items 12 and 13 in rows 2 and 3, a heading in row 4 and item 14 in row 5. This gives three different button states. I could copy the layout into each new test, but the row numbers would then have to be kept in step in several places. I move it into a fixture helper, RasterAufbauen, and let the stepping test call it as well.

The helper needs one degree of freedom. The stepping test relies on block row ids equal to the item number plus 90, so 102, 103 and 104 remain the values it gets without arguments. A test that shows rows of a real block needs the ids that InBlock returns, because the dialog reads the time from that row. The helper therefore takes the ids for items 12 and 13 as parameters with defaults. Item 14 keeps 104, since no test shows it from a block.

For the buttons I go through the three item rows. In row 2, a step back would lead to row 1, which is not allowed, and a step forward leads to item 13, so the expected pair is false and true. In row 3, the step back reaches item 12 and the step forward meets the heading in row 4, which gives true and false. In row 5, the heading lies before it and the end of the grid after it, so both are false. Rows 2 and 3 expect opposite pairs, so exchanged flags fail in both.

I also check Schliessen in that loop. Both flags default to false, so a dialog that found no item could satisfy the row 5 case without having looked at the grid. Each item is therefore stored with Inhalt before it is shown, and the test insists that the dialog stays open.

The second new test covers the sequence a user goes through: show, step, show again. It uses the block grid because there the step must carry over two values, the item number and the block row id. Both items have a catalogue time of 250, while their block rows have 100 and 200. No device memory entry is made, so the rate is 25 per second and these frame counts appear unchanged. The first showing must give 100. After Schritt(+1), the dialog must show "Zweites" with 200 frames, "<<" offered and ">>" not. If the step left the old DatenBlockID in place, 100 would probably appear, and 250 would mean that the item's own time was used.

After the step I call EigenschaftenAnzeigen on the dialog and not the Zeigen helper. Zeigen assigns DatenID, AusBlockGrid and DatenBlockID itself, so it would overwrite exactly the values that the step is supposed to have set. I do not compare the selection call that the fake records for the block grid. Its exact arguments are a separate question, and the name, time and buttons already show whether the move worked. The test then steps back and expects "Erstes" with 100 frames, which shows that the ids are replaced in both directions.

Without a catalogue, both flags have to be false. The recorded calls support this: showing asks for the current row and the row count twice and never reads a row, so it cannot have found an item to step to. I keep the DateiAnzeige in a variable captured by the lambda, next to gespeichert, and adjust the comment, which speaks only of the save's result. Here too I need proof that something was shown, so I also expect the name "Alt". The call list itself keeps its content and order.

All of this concerns tests only, and the expectations describe what the dialog already promises. The stepping test runs on the same rows and ids as before, so its cases keep their meaning. The opening comment of the file lists what is covered, so I mention the step buttons there too.

@@ -1,8 +1,8 @@
 // The file properties dialog's decisions without a window: what it shows for
 // an item (read-only rules, rate, kind, logo, log), how it keeps its large
 // preview in step with the item (made again from the archive clip by the
-// real KavroConv), how name and display time are stored, and how it steps
-// through the catalogue grid.
+// real KavroConv), how name and display time are stored, how it steps
+// through the catalogue grid, and which step buttons it offers.
 #include "exchange/DateiEigenschaften.h"
 
 #include "KatalogTabellenFixture.h"
@@ -73,6 +73,17 @@
     common::cDaten d;
     EXPECT_TRUE(d.LadenDatenID(id));
     return d.Zeit;
+  }
+
+  // 0 title | 1 heading | 2 item 12 | 3 item 13 | 4 heading | 5 item 14
+  // The block row ids of items 12 and 13 can be given, for tests that show rows of a real block.
+  void RasterAufbauen(std::int32_t zeile12 = 102, std::int32_t zeile13 = 103) {
+    grid->titel();
+    grid->kopf();
+    grid->datei(12, zeile12);
+    grid->datei(13, zeile13);
+    grid->kopf();
+    grid->datei(14, 104);
   }
 
   std::unique_ptr<kavro::test::KatalogGridFake> grid;
@@ -378,14 +389,19 @@
 TEST_F(DateiEigenschaftenTest, WithoutACatalogueTheNameGoesIntoTheTable) {
   grid.reset();  // nothing wired
   Inhalt(12, "Alt", 250, true);
+  DateiAnzeige a;
   bool gespeichert = false;
-  // The helper collects the messages of services that were called without being wired. The save's
-  // own result has to leave the lambda through a captured variable.
+  // The helper collects the messages of services that were called without being wired. What was
+  // shown and the save's own result have to leave the lambda through captured variables.
   const std::vector<std::string> unverdrahtet = kavro::test::NichtVerdrahtetBeim([&] {
-    Zeigen(12);
+    a = Zeigen(12);
     gespeichert = dialog.DateiSpeichern("Neu", 250);
   });
   EXPECT_TRUE(gespeichert);
+  // The item is shown all the same, but there is no row to step to.
+  EXPECT_EQ(a.Name, "Alt");
+  EXPECT_FALSE(a.ZurueckMoeglich);
+  EXPECT_FALSE(a.VorMoeglich);
   // Showing asks the grid whether the next and previous buttons can step; the rename
   // finds no catalogue and writes the content table itself.
   const std::string aktuell = "not wired: PlanDienste.KatalogGridZeileAktuell";
@@ -402,15 +418,9 @@
 // A step may land only on an item row with an index above 1. SchrittMoeglich, which decides about
 // the buttons, and Schritt, which moves, must agree in each case.
 TEST_F(DateiEigenschaftenTest, SteppingStaysOnItemRowsBelowRowOne) {
-  // 0 title | 1 heading | 2 item 12 | 3 item 13 | 4 heading | 5 item 14
-  grid->titel();
-  grid->kopf();
-  // Block row ids are the item number plus 90, so one addition checks that both ids came from the
-  // same row.
-  grid->datei(12, 102);
-  grid->datei(13, 103);
-  grid->kopf();
-  grid->datei(14, 104);
+  // The default block row ids are the item number plus 90, so one addition checks that both ids
+  // came from the same row.
+  RasterAufbauen();
   struct Fall {
     int aktuell;
     int richtung;
@@ -454,5 +464,45 @@
   }
 }
 
+// Showing an item also tells the window which of "<<" and ">>" can be used from the current row.
+TEST_F(DateiEigenschaftenTest, TheStepButtonsFollowTheCurrentRow) {
+  RasterAufbauen();
+  struct Fall {
+    int aktuell;
+    std::int32_t datenID;
+    bool zurueck, vor;
+  };
+  for (const Fall& f : {Fall{2, 12, false, true}, Fall{3, 13, true, false}, Fall{5, 14, false, false}}) {
+    Inhalt(f.datenID, "Item " + std::to_string(f.datenID), 250, true);
+    grid->aktuell = f.aktuell;
+    const DateiAnzeige a = Zeigen(f.datenID);
+    EXPECT_FALSE(a.Schliessen) << f.aktuell;
+    EXPECT_EQ(a.ZurueckMoeglich, f.zurueck) << f.aktuell;
+    EXPECT_EQ(a.VorMoeglich, f.vor) << f.aktuell;
+  }
+}
+
+TEST_F(DateiEigenschaftenTest, AStepInTheBlockGridShowsTheNextBlockRow) {
+  Inhalt(12, "Erstes", 250, true);
+  Inhalt(13, "Zweites", 250, true);
+  const std::int32_t block = Block("Abend");
+  const std::int32_t zeile12 = InBlock(block, 12, 100, 1);
+  const std::int32_t zeile13 = InBlock(block, 13, 200, 2);
+  RasterAufbauen(zeile12, zeile13);
+  grid->aktuell = 2;
+  EXPECT_EQ(Zeigen(12, true, zeile12).Frames, 100);
+  ASSERT_TRUE(dialog.Schritt(+1));
+  // Not through Zeigen, which would set the very fields that the step has to set.
+  DateiAnzeige a = dialog.EigenschaftenAnzeigen();
+  EXPECT_EQ(a.Name, "Zweites");
+  EXPECT_EQ(a.Frames, 200) << "the time of the new block row";
+  EXPECT_TRUE(a.ZurueckMoeglich);
+  EXPECT_FALSE(a.VorMoeglich);
+  ASSERT_TRUE(dialog.Schritt(-1));
+  a = dialog.EigenschaftenAnzeigen();
+  EXPECT_EQ(a.Name, "Erstes");
+  EXPECT_EQ(a.Frames, 100);
+}
+
 }  // namespace
 }  // namespace kavro::exchange::test
